The test sprite for the image geometry has a border of 10 on all four sides, so the nine-slice cases cannot tell the left border from the right one, or the bottom from the top. A mix-up of two sides would draw uneven frames wrongly, and these tests would still pass. The sprite helper should accept a separate border for each side. New cases should check an unequal frame: its corners, its centre, its scaling with pixels per unit, and the fill cut. Cases that need no border should ask the helper for that directly instead of zeroing the four fields afterwards.

The helper `framedSprite()` builds a 30 x 30 region at (10, 20) and sets `borderL`, `borderR`, `borderB` and `borderT` together to 10. That is convenient, but it makes the sprite symmetric. Any check built on it gets the same answer whichever of the four fields the geometry reads for a given side, so the fixture itself hides a whole class of mistakes.

The mistake is an easy one to make. `Sprite` keeps its borders in the order left, bottom, right, top, while the helper assigns them as left, right, bottom, top. There is a second trap on the vertical axis: v runs down the texture while y runs up the screen, so the top border belongs to the small v values and the bottom border to the large ones. With 10 on both sides, a geometry that confused them would still produce matching numbers.

A small example shows the difference. On a 300 x 100 rectangle at 100 pixels per unit, the present sprite gives a bottom-left corner 10 wide and 10 high, and exchanging left with right or bottom with top changes nothing. With borders of 4, 6, 8 and 10 for left, bottom, right and top, the same corner must be 4 wide and 6 high. If left and right were exchanged the width would be 8, and if bottom and top were exchanged the height would be 10, so either error fails a check.

I want the helper to take the four borders as arguments, in the order `Sprite` declares them, so that a call reads like the struct. Most cases still want a uniform frame, so I keep a one-argument form whose default is 10. A plain `framedSprite()` therefore builds exactly the sprite it builds today. The alternative is to assign four fields in each test that needs uneven borders, but that repeats the pattern that already clutters the borderless cases.

Those borderless cases are the other half of the awkwardness. The stretched-sprite case, the first fill case and the aspect case each take a framed sprite and then set all four borders back to 0. With the one-argument form they can ask for `framedSprite(0)`, which yields the same values in one line. The sprite in the first two is not modified afterwards, so it can be const. The aspect case still changes `w` and `h`, so its sprite stays mutable.

The main new case slices the uneven sprite and looks at three quads: the first, the middle one and the last. I rely on the quads running row by row from the bottom left, which makes index 0 the bottom-left corner, 4 the centre and 8 the top-right corner. The two opposite corners cover all four borders between them. The last one must start at x 292 and y 90, because the right border takes 8 of 300 and the top border takes 10 of 100. Its outer texture corner is the region's own, u 40 and v 20.

The centre deserves its own checks because its texture coordinates combine the borders with the half-texel inset of the stretched slice. Horizontally it samples from 10 + 4 + 0.5 = 14.5 to 40 - 8 - 0.5 = 31.5. Vertically, the top border sits at the top of the region, so v runs from 20 + 10 + 0.5 = 30.5 to 50 - 6 - 0.5 = 43.5. Swapping bottom and top in the texture alone would give 26.5 and 39.5 instead, an error that positions on screen would not reveal.

Scaling should apply to each side separately too. `canvasUnitsPerPixel` returns 100 divided by the sprite's pixels per unit, so a sprite at 50 draws two canvas units per pixel. The same frame then has a bottom-left corner of 8 by 12, and the top-right corner starts at x 284 and y 80. This complements the neighbouring check, which expects a corner edge at 5 for a denser sprite with equal borders.

The fill amount is the other place where unequal columns matter, since the cut decides which columns survive. On a rectangle 32 wide, the uneven frame has column edges at 4 and 24. A fill of 0.875 cuts at 28, inside the right column, so nine quads remain and the right one runs from 24 to 28. A fill of 0.1875 cuts at 6, just past the left border, so six quads remain: the left column ends at 4 and the middle one at 6. If the left border were taken as 8, that second cut would leave three quads. Both fractions are exact in binary, so rounding plays no part in the counts.

I keep the uneven frames in rectangles with ample room for both borders. How two unequal borders share a rectangle that is too small is a separate question, and the rule would have to be checked in the geometry before a test states it. I also leave the texture coordinate at a cut inside a corner alone, for the same reason. The existing expectations keep their values, and the new ones describe what the geometry should already do, so no production code has to change.

@@ -6,13 +6,19 @@
 
 using namespace platform;
 
-Sprite framedSprite() {
+// A 30 x 30 region with the given borders, in the order Sprite declares them.
+Sprite framedSprite(float left, float bottom, float right, float top) {
     Sprite s;
     s.texture = 1;
     s.x = 10, s.y = 20, s.w = 30, s.h = 30;
     s.pixelsPerUnit = 100;
-    s.borderL = s.borderR = s.borderB = s.borderT = 10;
+    s.borderL = left, s.borderB = bottom, s.borderR = right, s.borderT = top;
     return s;
+}
+
+// The same border on all four sides; 0 gives a sprite without a frame.
+Sprite framedSprite(float border = 10) {
+    return framedSprite(border, border, border, border);
 }
 
 TEST(SdlImageGeometry, PlainAndStretchedSpritesAreOneQuad) {
@@ -22,8 +28,7 @@
     EXPECT_FLOAT_EQ(q[0].x0, -50);
     EXPECT_FLOAT_EQ(q[0].y1, 25);
 
-    Sprite s = framedSprite();
-    s.borderL = s.borderR = s.borderB = s.borderT = 0;
+    const Sprite s = framedSprite(0);
     ASSERT_EQ(imageQuads(r, &s, false, 1, q), 1);
     // The top of the rectangle shows the top row of the region.
     EXPECT_FLOAT_EQ(q[0].u0, 10);
@@ -62,10 +67,42 @@
     EXPECT_FLOAT_EQ(q[0].x1, 5);
 }
 
+TEST(SdlImageGeometry, NineSliceTakesEachBorderFromItsOwnSide) {
+    ImageQuads q;
+    const Sprite s = framedSprite(4, 6, 8, 10);
+    ASSERT_EQ(imageQuads({0, 0, 300, 100}, &s, false, 1, q), 9);
+    // Bottom-left corner: the left border wide, the bottom border high.
+    EXPECT_FLOAT_EQ(q[0].x1, 4);
+    EXPECT_FLOAT_EQ(q[0].y1, 6);
+    // Top-right corner: the right border wide, the top border high.
+    EXPECT_FLOAT_EQ(q[8].x0, 292);
+    EXPECT_FLOAT_EQ(q[8].y0, 90);
+    EXPECT_FLOAT_EQ(q[8].u1, 40);
+    EXPECT_FLOAT_EQ(q[8].v0, 20);
+    // Centre: what the borders leave. The top border is at the small v.
+    const ImageQuad& c = q[4];
+    EXPECT_FLOAT_EQ(c.x0, 4);
+    EXPECT_FLOAT_EQ(c.x1, 292);
+    EXPECT_FLOAT_EQ(c.y0, 6);
+    EXPECT_FLOAT_EQ(c.y1, 90);
+    EXPECT_FLOAT_EQ(c.u0, 14.5f);
+    EXPECT_FLOAT_EQ(c.u1, 31.5f);
+    EXPECT_FLOAT_EQ(c.v0, 30.5f);
+    EXPECT_FLOAT_EQ(c.v1, 43.5f);
+
+    // 50 pixels per unit double each border.
+    Sprite coarse = s;
+    coarse.pixelsPerUnit = 50;
+    ASSERT_EQ(imageQuads({0, 0, 300, 100}, &coarse, false, 1, q), 9);
+    EXPECT_FLOAT_EQ(q[0].x1, 8);
+    EXPECT_FLOAT_EQ(q[0].y1, 12);
+    EXPECT_FLOAT_EQ(q[8].x0, 284);
+    EXPECT_FLOAT_EQ(q[8].y0, 80);
+}
+
 TEST(SdlImageGeometry, FillAmountCutsFromTheRight) {
     ImageQuads q;
-    Sprite s = framedSprite();
-    s.borderL = s.borderR = s.borderB = s.borderT = 0;
+    const Sprite s = framedSprite(0);
     ASSERT_EQ(imageQuads({0, 0, 200, 10}, &s, false, 0.25f, q), 1);
     EXPECT_FLOAT_EQ(q[0].x1, 50);
     EXPECT_FLOAT_EQ(q[0].u1, 10 + 30 * 0.25f);
@@ -80,12 +117,21 @@
     ASSERT_EQ(n, 6);
     for (int i = 0; i < n; ++i)
         EXPECT_LE(q[i].x1, 150);
+
+    // Unequal borders: the middle column runs from 4 to 24, so a cut at 28
+    // trims the right column and a cut at 6 trims the middle one.
+    const Sprite uneven = framedSprite(4, 6, 8, 10);
+    ASSERT_EQ(imageQuads({0, 0, 32, 100}, &uneven, false, 0.875f, q), 9);
+    EXPECT_FLOAT_EQ(q[2].x0, 24);
+    EXPECT_FLOAT_EQ(q[2].x1, 28);
+    ASSERT_EQ(imageQuads({0, 0, 32, 100}, &uneven, false, 0.1875f, q), 6);
+    EXPECT_FLOAT_EQ(q[0].x1, 4);
+    EXPECT_FLOAT_EQ(q[1].x1, 6);
 }
 
 TEST(SdlImageGeometry, PreserveAspectFitsTheSpriteCentred) {
     ImageQuads q;
-    Sprite wide = framedSprite();
-    wide.borderL = wide.borderR = wide.borderB = wide.borderT = 0;
+    Sprite wide = framedSprite(0);
     wide.w = 60, wide.h = 30;
     ASSERT_EQ(imageQuads({0, 0, 100, 100}, &wide, true, 1, q), 1);
     EXPECT_FLOAT_EQ(q[0].x0, 0);
